The sequencer tests try the pattern jump on track 2 only, and they try the pattern break only on a track with others after it. A player that mishandled a jump on track 3 or 4, or moved a neighbouring track along with the jumping one, would still pass. Please cover forward and backward jumps and the last-pattern guard on tracks 3 and 4. Also check that the other melodic tracks stay put and that the row advances normally after a jump. Add a break on track 4, where tracks 2 to 4 should still play their own row.

The jump checks all go through `Check` in the `Jumps` fixture, and that helper has track 2 written into it. It clears row 5 of track 2, resets `lastPattern[2]`, places the effect 27 cell on track 2, and then looks at `trackPattern[2]` and `Rates(2)`. Both `trackPattern` and `lastPattern` hold one value per track, so the player has to use the right index for each. A test that only uses index 2 cannot tell a correct index from a fixed one.

The second gap is in what `Check` observes. It never looks at the patterns of the other tracks, so a jump that moved several tracks at once would pass. It also never looks at `row` after the update. The note proves that row 5 was read, but not that the sequencer then goes on to row 6.

I give `Check` a second parameter for the track, defaulting to 2, so existing calls keep their meaning. A new field in `Case` would also work, but the track is independent of the jump arithmetic that `Case` describes, and a parameter lets one test loop over tracks 3 and 4 with the same cases. I leave the drum tracks out. `Rates` reads the rate a melodic voice sends, and a drum note selects a kit sample, so the rate would probably not identify the pattern there.

To make the neighbour check meaningful, I start tracks 2, 3 and 4 all at `c.pattern`. I also clear row 5 of every pattern on the three tracks, not just on the one under test. The neighbours then read an empty cell and have no reason to move, and a jump cell from an earlier call cannot affect a later one. After the update the chosen track must be at `c.lands` and the other two still at `c.pattern`. I add the track number to the trace, because the same `why` text now appears for two tracks.

Take the case with pattern 3, last pattern 10, parameter 1 and 3 loops left. Today it puts the jump on track 2, expects `trackPattern[2]` to be 4 and expects the pitch of note 5, since `4 % 31 + 1` is 5. With track 4 passed in, the jump sits on track 4. Then `trackPattern[4]` must be 4, `trackPattern[2]` and `trackPattern[3]` must stay 3, voice 4 must send the pitch of note 5, and `row` must be 6.

The guard matters on these tracks too, because it depends on the track's own last pattern. With pattern 6, last pattern 6, parameter 1 and 1 loop left, the jumping track must stay at 6 and play note 7. The neighbours also stay at 6, so in this case the landing pattern and the rate carry the information. The forward and backward cases are the ones that separate the jumping track from its neighbours.

For the pattern break, the existing test already expects the row to wrap to 0 and the section to become 1. It probably breaks on a middle track, where later tracks switch to row 63. The boundary is a break on track 4, the last of the five voices, with no later track to redirect. I give tracks 2 to 4 note 10 at row 10 and note 20 at row 63, and put effect 8 on track 4 only. Each of the three voices must send exactly the pitch of note 10. A player that looked for the break before playing any track would send note 20 on at least one of them. The row must still become 0 and the section 1, because the break ends the pattern wherever it stands.

This break gets its own test so that it starts from a fresh player. Ending a section re-arranges the song, so a second break on the same player would begin from a different `section` and perhaps from different patterns. The jump cases stop at row 6 and never reach a pattern end, so running them one after another on one player is safe. I expect the new checks to pass with the player as it stands, but the suite still has to be run to confirm it.

@@ -200,6 +200,21 @@
     EXPECT_EQ(player->section, 1) << "and the first pattern was a section of its own";
 }
 
+TEST_F(Sequencer, APatternBreakOnTheLastTrackLeavesTheMelodicTracksOnTheirRow) {
+    for (int t = 2; t < 5; ++t) {
+        Cell(0, t, 10, 10, 30);
+        Cell(0, t, 63, 20, 30);
+    }
+    Cell(0, 4, 10, 10, 30, 8, 0);
+    Clock(0);
+    StartPlaying();
+    player->row = 10;
+    Update();
+    for (int t = 2; t < 5; ++t) EXPECT_EQ(Rates(t), std::vector<float>{player->m_GetPitch(10)}) << "track " << t;
+    EXPECT_EQ(player->row, 0) << "the break ends the pattern all the same";
+    EXPECT_EQ(player->section, 1);
+}
+
 class Jumps : public Sequencer {
 protected:
     struct Case {
@@ -207,23 +222,30 @@
         int lands;                            // the pattern whose cell plays and the track keeps
         const char* why;
     };
-    // Track 2 meets a jump at row 5; every pattern's row 5 tells which one
-    // was read.
-    void Check(const Case& c) {
+    // The track meets a jump at row 5; every pattern's row 5 tells which one
+    // was read. The other melodic tracks, empty there, start at the same
+    // pattern and must stay.
+    void Check(const Case& c, int track = 2) {
         SCOPED_TRACE(c.why);
-        for (int p = 0; p < 63; ++p) Cell(p, 2, 5, 0, 0);
-        player->lastPattern[2] = 0;
-        for (int p = 0; p <= c.last; ++p) Cell(p, 2, 5, p % 31 + 1, 30);
-        Cell(c.pattern, 2, 5, c.pattern % 31 + 1, 30, 27, c.parameter);
+        SCOPED_TRACE(::testing::Message() << "track " << track);
+        for (int t = 2; t < 5; ++t) {
+            for (int p = 0; p < 63; ++p) Cell(p, t, 5, 0, 0);
+        }
+        player->lastPattern[track] = 0;
+        for (int p = 0; p <= c.last; ++p) Cell(p, track, 5, p % 31 + 1, 30);
+        Cell(c.pattern, track, 5, c.pattern % 31 + 1, 30, 27, c.parameter);
         Clock(0);
         StartPlaying();
-        player->trackPattern[2] = c.pattern;
+        for (int t = 2; t < 5; ++t) player->trackPattern[t] = c.pattern;
         player->loopsLeft = c.loops;
         player->row = 5;
         audio->calls.clear();
         Update();
-        EXPECT_EQ(player->trackPattern[2], c.lands);
-        EXPECT_EQ(Rates(2), std::vector<float>{player->m_GetPitch(c.lands % 31 + 1)});
+        for (int t = 2; t < 5; ++t) {
+            EXPECT_EQ(player->trackPattern[t], t == track ? c.lands : c.pattern) << "pattern of track " << t;
+        }
+        EXPECT_EQ(Rates(track), std::vector<float>{player->m_GetPitch(c.lands % 31 + 1)});
+        EXPECT_EQ(player->row, 6) << "a jump changes the pattern, not the row";
     }
 };
 
@@ -240,6 +262,14 @@
     Check({62, 62, 1, 1, 62, "not past the song's last pattern"});
 }
 
+TEST_F(Jumps, AccompanimentAndBassJumpOnTheirOwn) {
+    for (int track = 3; track < 5; ++track) {
+        Check({3, 10, 1, 3, 4, "parameter 1, odd: the next pattern"}, track);
+        Check({3, 10, 2, 2, 2, "parameter 2, even: the previous pattern"}, track);
+        Check({6, 6, 1, 1, 6, "not past this track's last pattern"}, track);
+    }
+}
+
 TEST_F(Jumps, OutOfRangeStateReadsNothingOutsideTheSong) {
     // Fields nothing in the player sets out of range: they read as empty
     // cells instead of memory beyond the song.
